The light benchmark's closing check asks how many lights reach a part of the last group and assumes that this group's light does. That light is one of those with a cull distance, and it stands far beyond that distance from the camera, so the count says nothing about a lit group. The check should look at a group whose light has no cull distance, and report separately on a culled group and on how many lights faded. A run in which a crate's id does not find that crate should end as an error, not a timing.

The benchmark closes with a sanity probe. It registers every light once more, calls `OnPreRender`, draws one part of the last group through `OnNodePreRender`, and stores `getSelectedCount()` in `chosen`. The comment above it states that the group's light reaches that part. The probe should tell a reader that the measured ticks did real lighting work, so the part it looks at has to be one that should be lit.

It is not. The probe indexes `objects[kPerGroup * (kGroups - 1) + 1]`, which is the first part below the crate of group 99. The setup gives a cull distance of 60 to each light where `g % 3 == 0`, and 99 is divisible by 3. With the grid spacing of 20, group 99 sits at (180, 0, 180) and its lamp at (180, 4, 180), while the camera is at (0, 10, -10). The distance is the square root of 68536, about 262, which is far beyond 60.

A light fades out over one second by its distance to the camera, and its effective radius is the radius times the fade. The 630 ticks of 16 ms cover about ten seconds, so by the time of the probe the lamp of group 99 has very probably faded to nothing. The light manager then probably refuses it, and the counter comes out as 0 for a scene that works. The same 0 would come out if no include expression worked at all, so the value cannot tell the two cases apart.

The second gap is in the scene itself. Each light finds its objects only through the id in its `IncludeExpression`, and a missed lookup in `ObjectRegistry` simply gives null. If an id stops resolving, that light has no objects to put itself on, registration does almost nothing, and the tick looks cheaper. The run would then report a flattering `us_per_tick` with nothing to mark it as invalid.

For the probe I choose the group by the rule that hands out the cull distances, instead of writing 98 in place of 99. `hasCullDistance` holds the divisibility test, the setup loop uses it, and `lastGroup` walks down from `kGroups - 1` to the last group that does or does not satisfy it. A literal 98 would be right today and could go wrong again as soon as `kGroups` or the divisor changes. Because both functions are `constexpr`, a `static_assert` can require that both kinds of group exist and that a group has a part below its crate.

I also consider picking the groups at run time from `isFaded()`. That adapts by itself, but it hides the failure I want to see. If the distance rule stopped working, no light would be faded and the probe would quietly move to some other group. With fixed groups, the culled part would start to show lights and the number of faded lights would drop to 0, and both point at the fault.

Concretely, `lastGroup(false)` is 98, since 98 % 3 is 2, and `lastGroup(true)` is 99. Under the present lines the probe reads `objects[1981]`, below the crate of group 99. Under the new lines `lights_on_last_part` comes from `objects[1961]`, below the crate of group 98, whose light has no cull distance and keeps its radius of 8 at a height of 4 above the crate. The old part is still probed, but its count goes into `lights_on_culled_part`. The name `lights_on_last_part` stays, so anything that reads it still finds it, though its value now describes a different group.

The number of faded lights is worth reporting because the header comment is not exact. It says that every third light fades, but a few of them stand close to the camera. There are 34 groups divisible by 3. The lamps of groups 0, 12 and 21 are about 12, 50 and 54 units from the camera, while group 3 is just outside at about 61. I therefore expect 31 in `faded_lights`, provided the rule measures from the light's position to the camera's, which still has to be checked. I correct the comment accordingly.

For the ids, I look up each crate right after `rebuildIds` and compare the result with the crate stored in `objects`. Comparing pointers rather than only testing for null also catches an id that some other object has taken. If group 42's crate were missing, the present lines would time the ticks anyway, while the new lines end the run with "include id 1042 does not find its crate". Sharing `kFirstCrateId` between the crate, the expression and the lookup keeps all three on the same number.

`SkipWithError` before the range-for over `state` makes that loop run zero times, so no tick is measured. I leave the id loop with `break` rather than returning from the function, because the objects, the services and the device still have to be torn down at the end. Both probes sit inside the `state` loop, so they do not run for a broken scene either.

Two parts in one frame need a little care. Each `OnNodePreRender` gets its matching `OnNodePostRender`, as in a tick, and the count is read in between, so the second part should not see the first one's selection. Afterwards the probe empties the objects' light lists, as each tick does, so its own registration does not linger. All of this happens after the timed ticks, so neither `seconds` nor `allocations` includes it.

I do not turn a count of 0 on the lit part into an error. These objects have no mesh of their own here, and whether the light manager chooses lights for such a node has to be checked first; until then a counter is the honest form. What has to hold after the change is that all 100 ids resolve to their crates and the run completes. The values to look at are 31 faded lights, at least one light on the lit part and probably none on the culled one.

@@ -1,9 +1,12 @@
 // The lights' share of a frame on the null driver: 100 groups of 20 physics objects (a crate
 // and 19 below it), each group lit by one light whose IncludeExpression names the crate, and
-// the camera far enough that every third light fades by its cull distance. A tick is every
-// light's animation (rules and fade) and registration (the include lists of its group), the
-// light manager's choice of lights for every physics object, and the end-of-frame clearing of
-// the lists. Reports the time per tick and what a steady tick allocates.
+// every third light with a cull distance, by which it fades unless it stands near the camera.
+// A tick is every light's animation (rules and fade) and registration (the include lists of
+// its group), the light manager's choice of lights for every physics object, and the
+// end-of-frame clearing of the lists. Reports the time per tick, what a steady tick
+// allocates, how many lights faded, and how many lights reach a part of a group whose light
+// has no cull distance and a part of one whose light has. A run in which the id of a crate
+// does not find that crate is an error: its light would have nothing to light.
 #include "CountingNew.h"
 #include "core/RunState.h"
 #include "core/Timer.h"
@@ -34,6 +37,32 @@
 constexpr int kPerGroup = 20; // 2,000 physics objects
 constexpr int kTicks = 600;
 constexpr int kWarmUpTicks = 30;
+constexpr int kFirstCrateId = 1000; // the crate of group g has the id kFirstCrateId + g
+constexpr int kCullEvery = 3;
+constexpr f32 kCullDistance = 60.0f;
+
+constexpr bool hasCullDistance(int group)
+{
+    return group % kCullEvery == 0;
+}
+
+// The last group whose light has a cull distance (culled) or has none; -1 without such a group.
+constexpr int lastGroup(bool culled)
+{
+    int group = kGroups - 1;
+    while (group >= 0 && hasCullDistance(group) != culled)
+        --group;
+    return group;
+}
+
+// Where a group's crate stands in the list of objects; its parts follow it.
+constexpr std::size_t crateIndex(int group)
+{
+    return static_cast<std::size_t>(kPerGroup) * static_cast<std::size_t>(group);
+}
+
+static_assert(lastGroup(true) >= 0 && lastGroup(false) >= 0, "groups with and without a cull distance");
+static_assert(kPerGroup > 1, "a part below each crate");
 
 class StepClock final : public TimerClock
 {
@@ -68,7 +97,7 @@
         std::vector<light*> lights;
         for (int g = 0; g < kGroups; ++g) {
             const core::vector3df at(static_cast<f32>(g % 10) * 20.0f, 0.0f, static_cast<f32>(g / 10) * 20.0f);
-            auto* crate = new PhysicsObject(root, smgr, 1000 + g);
+            auto* crate = new PhysicsObject(root, smgr, kFirstCrateId + g);
             crate->drop();
             crate->setPosition(at);
             objects.push_back(crate);
@@ -82,14 +111,23 @@
             lamp->drop();
             lamp->setPosition(at + core::vector3df(0.0f, 4.0f, 0.0f));
             lamp->setRadius(8.0f);
-            lamp->setIncludeExpression(std::to_string(1000 + g).c_str());
-            if (g % 3 == 0)
-                lamp->setCullDistance(60.0f);
+            lamp->setIncludeExpression(std::to_string(kFirstCrateId + g).c_str());
+            if (hasCullDistance(g))
+                lamp->setCullDistance(kCullDistance);
             lights.push_back(lamp);
         }
         smgr->addCameraSceneNode(nullptr, core::vector3df(0.0f, 10.0f, -10.0f));
         root->OnAnimate(0);
         registry.rebuildIds(nullptr, root);
+        // The registry is quiet about misses, and a light whose id finds nothing makes the tick
+        // look cheap. After the error the loop over the state runs no iteration.
+        for (int g = 0; g < kGroups; ++g) {
+            const int id = kFirstCrateId + g;
+            if (registry.findObjectById(id, 0) == objects[crateIndex(g)])
+                continue;
+            state.SkipWithError(("include id " + std::to_string(id) + " does not find its crate").c_str());
+            break;
+        }
 
         core::array<scene::ISceneNode*> noSceneLights;
         const auto tick = [&] {
@@ -122,12 +160,27 @@
                 seconds += took;
                 allocations += allocated;
             }
-            // A part of the last group, in a frame of its own: its group's light reaches it.
+            // Two parts, in a frame of their own: one of the last group whose light has no cull
+            // distance, which that light reaches, and one of the last group whose light has a
+            // cull distance and stands far beyond it from the camera.
+            const auto lightsOnPartOf = [&](int group) {
+                PhysicsObject* part = objects[crateIndex(group) + 1];
+                effects.OnNodePreRender(part);
+                const u32 count = effects.getSelectedCount();
+                effects.OnNodePostRender(part);
+                return count;
+            };
             for (light* lamp : lights)
                 lamp->OnRegisterSceneNode();
             effects.OnPreRender(noSceneLights);
-            effects.OnNodePreRender(objects[kPerGroup * (kGroups - 1) + 1]);
-            chosen = effects.getSelectedCount();
+            chosen = lightsOnPartOf(lastGroup(false));
+            state.counters["lights_on_culled_part"] = lightsOnPartOf(lastGroup(true));
+            for (PhysicsObject* object : objects)
+                effects.queries().clearObjectLights(object);
+            u32 faded = 0;
+            for (const light* lamp : lights)
+                faded += lamp->isFaded() ? 1 : 0;
+            state.counters["faded_lights"] = faded;
         }
         state.counters["us_per_tick"] = seconds / kTicks * 1e6;
         state.counters["allocs_per_tick"] = static_cast<double>(allocations) / kTicks;
